The B-frame test checks the times and order of pictures only after a seek. The pictures that go out before it are never compared with their times, and nothing checks an end of stream that arrives while the decoder is known to hold pictures back. A filter that lost its last few pictures there could go unnoticed. Please cover playing the flash-and-beep B-frame stream from its start without a seek, both cut short at a held picture and played to its last unit. Each picture should come out once, in display order, with its own start and stop times.

The seek test feeds units up to one that the decoder has to hold, asserts that fewer samples than units have come out, flushes, and continues from the unit at 7000 ms. Its checking loop starts at index `before`, so it looks only at what arrives after the flush. Whatever went out earlier is counted but never compared with a time or with the flash in the picture.

The test also ends with `DeliverEndOfStream`, so the drain is touched to some extent. The expected list runs from 7000 to 11960 ms, and a lost final picture would make it fail if the decoder held one at that point. The test does not establish that it did, though. The only place where held pictures are asserted is just before the flush, and there the correct behaviour is to discard them.

The opposite case deserves its own test. The filter's interface promises that the end of the stream brings out the pictures still held back, each with its own sample's times. The clearest way to pin that down is to stop feeding at the same kind of unit the seek test uses, confirm that something is held, and then send the end of stream instead of a flush.

Finding that unit is a small search: the first unit later than 3500 ms whose time is greater than that of the unit coded next. I move it into `HeldUnit` with the threshold as a parameter, so both tests use the same definition. For coded times 3520, 3640, 3560, 3600, the present loop passes 3520, because 3520 is less than 3640, and stops at 3640, because 3640 is greater than 3560. `HeldUnit(units, 3500)` returns the same index.

If that cut stream then ends, the pictures at 3560 and 3600 were never sent, so the correct output finishes with 3520 followed by 3640. The expected list therefore cannot be a plain run of 40 ms steps. I build it from the units actually pushed and sort their times, which gives display order for the cut stream and for the whole one. The seek test keeps its explicit list from 7000 to 11960 ms, which is independent of the units' times and worth preserving.

The second length is the whole stream from its first unit. It covers ordinary playback with no flush anywhere, including the final drain. I do not assert that pictures are held just before that end, because the last units may be coded in an order that leaves the decoder with nothing pending. The assertion that something is held applies only to the cut length, where the seek test already relies on it.

Comparing pictures with times takes more than comparing the list of times. Two pictures could swap content while the timestamps still rise in order. The flash settles this: a picture at 7040 ms must be white because 7040 modulo 1000 is 40, which is below 80, while one at 7080 ms must be dark. The present loop does this already, so I move it into `ExpectPictures`, which takes the first sample index and the wanted times. The seek test passes `before`, and the new test passes 0.

While that check has one home, I also have it compare stop times. The harness source gives every sample a stop 400000 units after its start, and the capture sink stores both values, yet this test reads only `start`. With `kMs` equal to 10000, a picture that starts at 70400000 must stop at 70800000. Today a picture with the right start and another sample's stop passes, whereas under the new check it is counted in `wrongEnd` and fails. The seek test gains this comparison as well, which follows from the same promise about a sample's own times.

Pushing units is the other shared step. The present lambda captures `units` and returns the result, with an assertion at each call. `PushUnits` takes a half-open range, so the seek test passes `left + 1` to include the held unit, and `units.size()` when it plays to the end. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused sample then still ends the test at that point, as it does now.

I could have put the new checks in front of the flush in the seek test, but an end of stream there would change what the flush meets and blur what that test is about. Copying its checking loop into a second test would also work, but the two copies could drift apart. Separate scenarios with shared helpers keep each test readable, and a failure names the situation that broke.

Both lengths run in one test, and each needs a fresh graph, because a stream that has ended should not receive more samples without a flush. Calling `TearDown` and `SetUp` inside the loop gives each length its own filter, source and sink, and the trace shows which unit count failed. The sink keeps only 16 bytes per sample, as in the seek test, so holding the samples of the whole stream stays cheap. When the media has not been made, the new test skips with the same message.

The seek test keeps its assertions that something is held before the flush, that the landing unit exists and that it is an IDR picture. Its checks on times and flashes remain equally strict, with the stop times added. Only the text printed with a mismatched list becomes more general, since it now serves both tests. The change touches tests alone, and the expectations follow from the filter's stated behaviour. I still have to run them to confirm that the cut stream drains completely.

@@ -49,6 +49,16 @@
   return out;
 }
 
+constexpr REFERENCE_TIME kMs = 10000;  // a millisecond in sample times
+
+// The first unit later than `afterMs` that shows after the one coded next, so
+// that the decoder has to hold it (the last unit when there is none).
+std::size_t HeldUnit(const std::vector<testmedia::TimedUnit>& units, std::uint32_t afterMs) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() && !(units[i].ms > afterMs && units[i].ms > units[i + 1].ms)) ++i;
+  return i;
+}
+
 class DecodeFilterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +93,28 @@
     ASSERT_EQ(S_OK, graph_->ConnectDirect(filter_->GetPin(1), sink_->GetPin(0), nullptr));
   }
   void Run() { ASSERT_EQ(S_OK, QueryAs<IMediaControl>(graph_.Get(), IID_IMediaControl)->Run()); }
+  // Pushes the units [from, to), each with its own picture's time.
+  void PushUnits(const std::vector<testmedia::TimedUnit>& units, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      ASSERT_EQ(S_OK, source_->Pin()->Push(LengthPrefixed(units[i].bytes), units[i].ms * kMs)) << "unit " << i;
+  }
+  // The sink's samples from `first` on are the flash-and-beep pictures of
+  // these times (ms), in this order, each with its own start and stop.
+  void ExpectPictures(std::size_t first, const std::vector<LONGLONG>& want) {
+    const auto got = sink_->Samples();
+    std::vector<LONGLONG> times;
+    int wrong = 0, wrongEnd = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+      const LONGLONG ms = got[i].start / kMs;
+      times.push_back(ms);
+      const bool light = got[i].bytes[0] > 128;
+      if (light != (ms % 1000 < 80)) ++wrong;
+      if (got[i].stop != got[i].start + 40 * kMs) ++wrongEnd;
+    }
+    EXPECT_EQ(want, times) << "the pictures, by their times";
+    EXPECT_EQ(0, wrong) << "pictures with another picture's time (flashes off their seconds)";
+    EXPECT_EQ(0, wrongEnd) << "pictures that do not stop 40 ms after their start";
+  }
 
   ComPtr<IGraphBuilder> graph_;
   TZVideoDecodeFilter* filter_ = nullptr;
@@ -343,13 +375,9 @@
   ConnectOutput({MEDIASUBTYPE_YV12});
   sink_->KeepOnly(16);  // the flash fills the picture: its first line tells
   Run();
-  constexpr REFERENCE_TIME kMs = 10000;
-  auto push = [&](std::size_t i) { return source_->Pin()->Push(LengthPrefixed(units[i].bytes), units[i].ms * kMs); };
-  // Into the fourth second, up to a unit that shows after the one coded
-  // next: the decoder holds it and those before it.
-  std::size_t left = 0;
-  while (left + 1 < units.size() && !(units[left].ms > 3500 && units[left].ms > units[left + 1].ms)) ++left;
-  for (std::size_t i = 0; i <= left; ++i) ASSERT_EQ(S_OK, push(i));
+  // Into the fourth second, up to a unit the decoder holds.
+  const std::size_t left = HeldUnit(units, 3500);
+  ASSERT_NO_FATAL_FAILURE(PushUnits(units, 0, left + 1));
   ASSERT_LT(sink_->Samples().size(), left + 1) << "nothing held back: no B-frames";
 
   // The seek: a flush, then from the key frame at 7 s to the end.
@@ -360,22 +388,38 @@
   while (landed < units.size() && units[landed].ms != 7000) ++landed;
   ASSERT_LT(landed, units.size());
   ASSERT_TRUE(testmedia::SplitAnnexB(units[landed].bytes).front().idr);
-  for (std::size_t i = landed; i < units.size(); ++i) ASSERT_EQ(S_OK, push(i));
+  ASSERT_NO_FATAL_FAILURE(PushUnits(units, landed, units.size()));
   ASSERT_EQ(S_OK, source_->Pin()->DeliverEndOfStream());
 
-  const auto got = sink_->Samples();
-  std::vector<LONGLONG> times;
-  int wrong = 0;
-  for (std::size_t i = before; i < got.size(); ++i) {
-    const LONGLONG ms = got[i].start / kMs;
-    times.push_back(ms);
-    const bool light = got[i].bytes[0] > 128;
-    if (light != (ms % 1000 < 80)) ++wrong;
-  }
   std::vector<LONGLONG> want;
   for (LONGLONG ms = 7000; ms < 12000; ms += 40) want.push_back(ms);
-  EXPECT_EQ(want, times) << "the pictures after the seek, by their times";
-  EXPECT_EQ(0, wrong) << "pictures with another picture's time (flashes off their seconds)";
+  ExpectPictures(before, want);
+}
+
+// Without a seek every picture sent comes out, the held ones at the end of the
+// stream: once for a stream cut at a held picture, once for the whole one.
+TEST_F(DecodeFilterTest, TheEndOfTheStreamBringsOutThePicturesHeldBack) {
+  const auto units = testmedia::FlashBeepBFramePictures();
+  if (units.empty()) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
+  const std::size_t cut = HeldUnit(units, 3500) + 1;
+  for (const std::size_t count : {cut, units.size()}) {
+    SCOPED_TRACE(count);
+    TearDown();
+    SetUp();
+    ConnectInput(720, 576);
+    ConnectOutput({MEDIASUBTYPE_YV12});
+    sink_->KeepOnly(16);
+    Run();
+    ASSERT_NO_FATAL_FAILURE(PushUnits(units, 0, count));
+    if (count == cut) {
+      ASSERT_LT(sink_->Samples().size(), count) << "nothing held back: no B-frames";
+    }
+    ASSERT_EQ(S_OK, source_->Pin()->DeliverEndOfStream());
+    std::vector<LONGLONG> want;
+    for (std::size_t i = 0; i < count; ++i) want.push_back(units[i].ms);
+    std::sort(want.begin(), want.end());
+    ExpectPictures(0, want);
+  }
 }
 
 // Damaged samples are dropped without delivering anything; the next good
